PreberiNiz and PreberiVecNizov ask for a value's type and size first and read the data in a second call. If another program rewrites the value in between, a longer text or list fails with a read error although the key holds a perfectly good value. Plain text that has meanwhile become expandable comes back unexpanded and is reported as success. Both methods should return the value as it is stored when the data is read, judged by the type it has at that moment. A value that never stops growing must still end in an error, not an endless wait.

PreberiNiz and PreberiVecNizov both work in two steps. Poizvedi answers with the type and the size, room is made for that size, and then RegQueryValueExW fetches the data. Nothing holds the value still between the two calls, so what arrives in the second step need not be what the first step described.

Growth is the first way this goes wrong. The size from Poizvedi is passed as the room, so a value that has become longer makes the second call fail. The present comment says that this is deliberate, so that the text is not cut. Refusing to cut is right, but giving up is not, because the complete new value is there to be read.

The type is the second way. All three reads of text data pass nullptr where RegQueryValueExW would report the type, so the code goes on trusting the earlier answer. If that answer was REG_SZ and the value is now REG_EXPAND_SZ of the same or smaller size, the read succeeds and the caller gets raw %NAME% references with result 0. That is worse than the failure, since nothing tells the caller about it.

Here is growth with numbers. A REG_SZ of 20 characters with its zero takes 42 bytes. PreberiNiz reserves 21 units and reads with bajtov at 42. If the value has meanwhile been rewritten with 30 characters, it needs 62 bytes, so the call fails, the string is set to length 0 and the error goes through Pretvori. Under the new lines the failed call leaves 62 in prebrano, which is more than 42, so room for 62 bytes is made and the second attempt delivers the whole new text with result 0.

Here is the type with numbers. The text %TEMP%\log has 10 characters and takes 22 bytes with its zero. If it is stored as REG_SZ when Poizvedi asks and as REG_EXPAND_SZ when the data is read, the present lines return it literally. With the new lines the type that comes with the data is REG_EXPAND_SZ, the switch takes that case and the reference is expanded.

I put the repeated read into one helper, PreberiPodatke, because the string and the list need the same loop and differ only in where the bytes go. The caller passes a small function that makes room for a given number of bytes. The helper hands back the type and the byte count of the read that succeeded. It is a free template in the anonymous namespace taking the key as a parameter, so the class declaration needs nothing new.

For growth I compare the size that comes back with the room I offered, instead of testing the error number. The registry interface documents that a buffer which is too small gives ERROR_MORE_DATA together with the size needed, so a larger number after a failure is exactly the case worth repeating. Any other failure, such as a value deleted in the meantime, normally leaves the size no larger than it was and returns at once through Pretvori with KODA_NAPAKABRANJA as the default.

The loop needs a limit, because a writer could in theory make the value longer before each read. I stop after 16 attempts and return the mapped error of the last one, which is the error that the present lines give on the first. Each new attempt requires another write in a very short window, so in practice the second attempt should nearly always be the last.

Asking Poizvedi again after every failure would also work, but it opens the same window once more, whereas the size reported by the failed call is newer and costs no extra query. Reading into a generous fixed buffer is not an answer either, because registry text has no small upper bound and the present code already sizes its room by the value.

Once the type is known only after the read, a separate raw block for expandable text no longer fits, since the buffer has to be chosen before the type is certain. So all three text types are read into the string's own storage, and the switch runs afterwards on the type that really came. For REG_EXPAND_SZ, RazsiriSpremenljivke expands from the string into a separate block and then copies the result back. The growing block, the 4096 units of reserve and the two failure codes carry over from the present expansion loop.

The state of the string on failure deserves care, because callers may hold a default in it. The function that makes room empties the string only after Rezerviraj has succeeded. A refused first block therefore leaves the old text alone, as today for plain text, and any later failure leaves length 0. One detail does shift: a short expandable text now needs no raw block, so when memory is refused for the expansion, the string ends up empty where a refused raw block used to leave it unchanged. The result is KODA_NIPOMNILNIKA in both cases.

A value can also stop being text altogether. If it has become a REG_DWORD, the existing case below formats it through PreberiDWORD. If it has become a type without a conversion, the default case answers KODA_NAPACENTIP, and the string is already empty by then, so no foreign bytes are presented as text. The first question still matters: a value that is not text at that point never reaches the new read, and the string is not touched for it unless it is a REG_DWORD, which is formatted as today.

PreberiVecNizov gets the same treatment with the table as the target. It keeps the two extra units for missing terminators, and the count is set to 0 once there is room, which matches what a failed read leaves today. After the read the type is tested again. If it is still REG_MULTI_SZ, the terminators are checked as before. Otherwise the method goes on to the PreberiNiz path and builds a list of one string, as it does for any other readable type.

A test can pin this down without threads. NastaviPreskusDodelitve installs a function that runs before each allocation of the private heap, and for a text too long for the inline buffer that is exactly between the question and the read. The function can rewrite the value once, guarding itself against being entered again. I would check a longer REG_SZ, a change from REG_SZ to REG_EXPAND_SZ, a list that grows, and a list that becomes plain text. Values that nobody touches should give the same results as now, including an odd byte count and a list without its zeros.

@@ -2,8 +2,9 @@
  * Opens registry keys and moves typed values between them and the program's strings, numbers and
  * tables. Odpri, Ustvari or NajdiInOdpri puts the key into rocaj, the one state the other methods
  * share, and Zapri gives it back. The typed readers first ask Poizvedi for type and size, then
- * read by type; a value stored as another type is converted where possible and reported with
- * KODA_PRETVORJENO. The typed writers end in Zapisi. Windows errors become T_KODA through
+ * read by type; text and lists go by the type that comes with the data and are read again when
+ * they have grown since the question. A value stored as another type is converted where possible
+ * and reported with KODA_PRETVORJENO. The typed writers end in Zapisi. Windows errors become T_KODA through
  * Pretvori, each operation with its own default.
  */
 #include "base/core/register.h"
@@ -23,6 +24,8 @@
 // This bit in the caller's flags asks for the whole subtree. It is taken out before the flags
 // reach Windows.
 constexpr uint32_t kCeloDrevo = 0x80000000u;
+// Reads of one text value before its growing under our hands counts as an error.
+constexpr int kPoskusovBranja = 16;
 constexpr uint32_t kDolzinaImenaPodkljuca = 4096;
 constexpr DWORD kDolzinaImenaBrisanja = 261;
 // Extra units for the first attempt, so that common expansions need no second one.
@@ -30,6 +33,36 @@
 
 T_KODA Pretvori(LSTATUS napaka, T_KODA privzeta) {
   return PretvoriNapakoWin32(static_cast<uint32_t>(napaka), privzeta);
+}
+
+bool JeBesedilo(uint32_t tip) {
+  return tip == REG_SZ || tip == REG_EXPAND_SZ || tip == REG_MULTI_SZ;
+}
+
+// Reads the data of a value together with its type. tip and bajtov bring what Poizvedi answered
+// and, on success, take what was really read. prostor(n) gives a buffer of at least n bytes, or
+// null when memory runs out.
+template <class Prostor>
+T_KODA PreberiPodatke(HKEY kljuc, const char16_t* ime, uint32_t* tip, uint32_t* bajtov,
+                      Prostor prostor) {
+  DWORD velikost = *bajtov;
+  for (int poskus = 1;; ++poskus) {
+    BYTE* cilj = prostor(velikost);
+    if (cilj == nullptr) return KODA_NIPOMNILNIKA;
+    DWORD noviTip = 0;
+    DWORD prebrano = velikost;
+    LSTATUS napaka = RegQueryValueExW(kljuc, ime, nullptr, &noviTip, cilj, &prebrano);
+    if (napaka == 0) {
+      *tip = noviTip;
+      *bajtov = prebrano;
+      return 0;
+    }
+    // A value that has outgrown the room fails with the size it needs now: 42 bytes offered and
+    // 62 answered means another attempt with 62. Any other failure is final.
+    if (prebrano <= velikost || poskus == kPoskusovBranja)
+      return Pretvori(napaka, KODA_NAPAKABRANJA);
+    velikost = prebrano;
+  }
 }
 
 // The number of a text value: parsed with base 0 ("0x" hexadecimal, a leading
@@ -54,6 +87,41 @@
 // Reverses the four bytes: 0x12345678 becomes 0x78563412.
 uint32_t ObrniBajte(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Replaces the text with its expansion. A failed expansion is a failed read, so that callers keep
+// their default; the string is then empty.
+T_KODA RazsiriSpremenljivke(RNizU& niz) {
+  uint64_t prostor = niz.dolzina + kRezervaRazsiritve;
+  char16_t* razsirjeno = nullptr;
+  T_KODA koda = KODA_NAPAKABRANJA;
+  // The expansion answers the units it needs, with the 0. A raw text of 20 units starts with
+  // room for 4,116; if the answer is 5,000, the loop runs again with 5,000.
+  for (;;) {
+    // The call takes its room as 32 bits; beyond that the loop gives up.
+    if (prostor > 0xFFFFFFFFu) break;
+    razsirjeno = static_cast<char16_t*>(ZagotoviBlok(razsirjeno, prostor * 2, true));
+    if (razsirjeno == nullptr) {
+      koda = KODA_NIPOMNILNIKA;
+      break;
+    }
+    const DWORD potrebno =
+        ExpandEnvironmentStringsW(niz.podatki, razsirjeno, static_cast<DWORD>(prostor));
+    if (potrebno == 0) break;
+    if (potrebno <= prostor) {
+      koda = 0;
+      break;
+    }
+    prostor = potrebno;
+  }
+  if (koda == 0) {
+    // The text has to be the string's own copy, since the block is freed below.
+    niz.Dodeli(razsirjeno);
+  } else {
+    niz.Prevzemi(niz.podatki, 0, false);
+  }
+  SprostiPomnilnik(razsirjeno);
+  return koda;
 }
 
 }  // namespace
@@ -225,79 +293,35 @@
   }
 }
 
-// Plain text is read straight into the string's own block, expandable text through a raw copy that
-// is then expanded, and a REG_DWORD becomes decimal text. A read that fails after the type was
-// found to be text leaves length 0.
+// Text of any kind is read straight into the string's own block, and the type that comes with the
+// data decides what follows: expandable text is then expanded. A REG_DWORD becomes decimal text.
+// A failure after the string was given room for the text leaves length 0.
 T_KODA RRegister::PreberiNiz(const char16_t* ime, RNizU& niz) {
   uint32_t tip = 0, velikost = 0;
   T_KODA koda = Poizvedi(ime, &tip, &velikost);
   if (JeNapaka(koda)) return koda;
-  const uint64_t znakov = velikost / 2;
+  if (JeBesedilo(tip)) {
+    koda = PreberiPodatke(Kljuc(), ime, &tip, &velikost, [&niz](uint32_t bajtov) -> BYTE* {
+      // Room for every stored byte (an odd count too) and the zero.
+      if (JeNapaka(niz.Rezerviraj((uint64_t{bajtov} + 1) / 2, false))) return nullptr;
+      // Emptied only now, so that a refused first block leaves the caller's text alone.
+      niz.Prevzemi(niz.podatki, 0, false);
+      return reinterpret_cast<BYTE*>(niz.podatki);
+    });
+    if (JeNapaka(koda)) return koda;
+  }
+  // From here on tip and velikost are those of the data read, which may have changed since the
+  // question; a value that is no longer text takes its own case.
   switch (tip) {
     case REG_SZ:
-    case REG_MULTI_SZ: {
-      // Room for every stored byte (an odd count too) and the zero.
-      if (JeNapaka(niz.Rezerviraj((uint64_t{velikost} + 1) / 2, false))) return KODA_NIPOMNILNIKA;
-      // The size from the first query is the limit, so a value that has grown since then fails
-      // instead of being cut.
-      DWORD bajtov = velikost;
-      LSTATUS napaka = RegQueryValueExW(Kljuc(), ime, nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(niz.podatki), &bajtov);
-      if (napaka != 0) {
-        niz.Prevzemi(niz.podatki, 0, false);
-        return Pretvori(napaka, KODA_NAPAKABRANJA);
-      }
+    case REG_MULTI_SZ:
       // An odd last byte is dropped: 7 bytes reserve 4 units but count as 3.
-      niz.Prevzemi(niz.podatki, bajtov / 2, false);
+      niz.Prevzemi(niz.podatki, velikost / 2, false);
       return tip == REG_SZ ? 0 : KODA_PRETVORJENO;
-    }
-    case REG_EXPAND_SZ: {
-      // One unit more than stored, because registry text need not end in a 0, which the expansion
-      // requires.
-      auto* surovo = static_cast<char16_t*>(PrilagodiPomnilnik(nullptr, (znakov + 1) * 2));
-      if (surovo == nullptr) return KODA_NIPOMNILNIKA;
-      DWORD bajtov = velikost;
-      LSTATUS napaka = RegQueryValueExW(Kljuc(), ime, nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(surovo), &bajtov);
-      if (napaka != 0) {
-        SprostiPomnilnik(surovo);
-        niz.Prevzemi(niz.podatki, 0, false);
-        return Pretvori(napaka, KODA_NAPAKABRANJA);
-      }
-      surovo[bajtov / 2] = 0;
-      // Expand into a block that grows to what the expansion asks for.
-      uint64_t prostor = znakov + kRezervaRazsiritve;
-      char16_t* razsirjeno = nullptr;
-      // The expansion answers the units it needs, with the 0. A raw text of 20 units starts with
-      // room for 4,116; if the answer is 5,000, the loop runs again with 5,000.
-      DWORD potrebno = 0;
-      for (;;) {
-        // The call takes its room as 32 bits; beyond that the loop gives up, and the checks below
-        // turn this into an error.
-        if (prostor > 0xFFFFFFFFu) break;
-        if (razsirjeno == nullptr || VelikostBloka(razsirjeno) < prostor * 2) {
-          razsirjeno = static_cast<char16_t*>(ZagotoviBlok(razsirjeno, prostor * 2, true));
-          if (razsirjeno == nullptr) break;
-        }
-        potrebno = ExpandEnvironmentStringsW(surovo, razsirjeno, static_cast<DWORD>(prostor));
-        if (potrebno == 0 || potrebno <= prostor) break;
-        prostor = potrebno;
-      }
-      SprostiPomnilnik(surovo);
-      // A failed expansion is a failed read, so that callers keep their default.
-      koda = 0;
-      if (razsirjeno == nullptr) {
-        koda = KODA_NIPOMNILNIKA;
-      } else if (potrebno == 0 || potrebno > prostor) {
-        koda = KODA_NAPAKABRANJA;
-      } else {
-        // The text has to be the string's own copy, since the block is freed below.
-        niz.Dodeli(razsirjeno);
-      }
-      if (koda != 0) niz.Prevzemi(niz.podatki, 0, false);
-      SprostiPomnilnik(razsirjeno);
-      return koda;
-    }
+    case REG_EXPAND_SZ:
+      // Registry text need not end in a 0, which the expansion requires; the string adds it.
+      niz.Prevzemi(niz.podatki, velikost / 2, false);
+      return RazsiriSpremenljivke(niz);
     case REG_DWORD: {
       uint32_t v = 0;
       koda = PreberiDWORD(ime, &v);
@@ -312,23 +336,25 @@
 }
 
 // Fills the table with strings that each end in a 0, and one more 0 after the last. The count
-// includes these zeros. A value of another readable type becomes a list of one string.
+// includes these zeros. A value of another readable type becomes a list of one string, also when
+// it was still a list at the question and has changed by the time it is read.
 T_KODA RRegister::PreberiVecNizov(const char16_t* ime, RDinTabela<char16_t>& tabela) {
   uint32_t tip = 0, velikost = 0;
   T_KODA koda = Poizvedi(ime, &tip, &velikost);
   if (JeNapaka(koda)) return koda;
   if (tip == REG_MULTI_SZ) {
-    // Room for the stored bytes and the two zeros a list may lack.
-    if (JeNapaka(tabela.Rezerviraj((uint64_t{velikost} + 1) / 2 + 2, true)))
-      return KODA_NIPOMNILNIKA;
-    DWORD bajtov = velikost;
-    LSTATUS napaka = RegQueryValueExW(Kljuc(), ime, nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(tabela.tabela), &bajtov);
-    if (napaka != 0) {
+    koda = PreberiPodatke(Kljuc(), ime, &tip, &velikost, [&tabela](uint32_t bajtov) -> BYTE* {
+      // Room for the stored bytes and the two zeros a list may lack.
+      if (JeNapaka(tabela.Rezerviraj((uint64_t{bajtov} + 1) / 2 + 2, true))) return nullptr;
+      // A read that fails from here on leaves an empty table.
       tabela.stevilo = 0;
-      return Pretvori(napaka, KODA_NAPAKABRANJA);
-    }
-    tabela.stevilo = bajtov / 2;
+      return reinterpret_cast<BYTE*>(tabela.tabela);
+    });
+    if (JeNapaka(koda)) return koda;
+  }
+  // The type is now the one that came with the data.
+  if (tip == REG_MULTI_SZ) {
+    tabela.stevilo = velikost / 2;
     // A list without its terminators gets them: a zero after the last string
     // and one more after that (a lone zero is the empty list).
     if (tabela.stevilo == 0 || tabela[tabela.stevilo - 1] != 0) tabela[tabela.stevilo++] = 0;
